The service screens drop rows without a word. A list with more rows than the display has room for is drawn until the next row would not fit whole, and the player gets no hint that more scores or achievements exist. A longer list should draw its rows and their text smaller so that more of them fit, but not so small that they become hard to read. If some rows still have no place, the screen should say how many are missing. Screens whose rows fit today must look the same as now, and the reported screen rows must not change.

FillOverlay takes every size except the page's height from the display width. A row is `w * 0.105f` high, the first row starts `w * 0.05f` below the header, and the loop runs while `y + rowH <= h`. For the rows, the height only decides where the loop stops. When it stops early, the remaining entries of `rows_` are skipped, and nothing drawn on the overlay says so. The comment above the loop describes this: there is no scrolling, and the rest stay in `rows_` undrawn.

A display of 1000 by 1600 shows the effect. The header is 190 high, the first row starts at 240 and each row takes 105, so 1360 pixels hold twelve rows. A screen with 16 rows draws twelve and loses four. With 30 rows, 18 are lost. In both cases the player sees a tidy page that looks complete, which is worse than a page that looks cut.

Wide displays suffer more, because the row height grows with the width while the room shrinks with the height. At 1920 by 1080 a row is about 202 pixels high and the first one starts near 461, so only three rows fit. A catalog of five leaderboards is already too long there. This makes it more than a problem of unusually large catalogs.

Scrolling or paging would be the fuller answer, but both need a position that survives from frame to frame, and a gesture to change it. That means new state in the class and a say in the touches the modal takes, which is a larger step than this weakness calls for. Squeezing the rows needs neither, since FillOverlay can work it out from `rows_.size()` and the display size on every call.

Squeezing alone is not enough, because a very long list would end up with unreadable text. I therefore set a floor, `kLeastRowScale`, at 0.6 of the usual height. At a width of 1000 that means rows at least 63 high, with the names no smaller than about 22 pixels and the values no smaller than 24. Beyond the floor I stop shrinking and tell the player how many rows are missing.

The arithmetic goes into two small functions in the unnamed namespace, next to DateOf. `RowsThatFit` counts how many rows of a given height fit whole, and `LayoutRows` uses it to choose a scale and a number of rows. Neither needs anything from the service object, so they can be free functions, and the class declaration stays as it is. FillOverlay keeps the drawing and simply follows the result.

A list that fits today has to come out the same. `RowsThatFit` therefore adds up `y` row by row and compares with `<=`, exactly as the present loop does, instead of dividing the room by the height. A division could round differently at the boundary and squeeze a list that fits now. When every row fits at the usual height, `LayoutRows` returns a scale of exactly 1, and multiplying the row height and the text sizes by 1 leaves them unchanged.

For 16 rows at 1000 by 1600 the usual height fails, but 16 rows of 63 need only 1008 of the 1360 pixels. The whole room is then divided evenly: each row gets 85 pixels, a scale of about 0.81. Names go from 36 to about 29 pixels and values from 40 to about 32. The last row starts at 1515 and ends at the display's lower edge, so all 16 are drawn and no note is needed.

With 30 rows even the smallest height is not enough. `LayoutRows` then keeps a strip of `w * 0.04f`, here 40 pixels, free for the note, and counts again in the remaining 1320. Twenty rows of 63 fit and a twenty-first does not. The twenty share the 1320 pixels at 66 each, and "10 more not shown" stands below them, centred at 1580. Today the same screen draws twelve rows and no note.

The strip must not cost a row that is drawn today. The tightest case is a display with room for exactly one usual row, 105 pixels at a width of 1000. Taking 40 away leaves 65, which still holds one row of 63. With more usual rows the saving from the smaller height exceeds the strip by a wider margin. This is why the note strip is 0.04 of the width and not 0.05, which would leave 55 and lose that single row.

Two further edges deserve care. An empty list counts as fitting at once, so there is no division by zero rows, and "Nothing here yet" appears as before. If the list has rows but not even one smallest row fits above the note, `LayoutRows` returns zero rows before it divides. The note then stands directly under the header gap. Its wording, "more not shown", also reads correctly with no row above it.

The scale is also capped at 1. Suppose the display has room for one usual row with a little to spare and the list has three. The room left for the single drawn row could then be taller than a usual row, and without the cap the row would grow instead of shrink. Only the row height and the two text sizes take the scale. The margins and the maximum name width follow the display width, which is unchanged, so names have at least as much room as before.

Nothing changes in what the service reports. `rows_` keeps every entry in its order, and that is what ScreenRows hands out, so checks on the names and values of a screen are unaffected. SetCatalog, which the game and the benchmark call with their own boards, needs no new argument. The comments that say twelve rows are the limit and that the rest go undrawn do become false, so they are rewritten along with the code.

A test should pin down three sizes of list on one known display: one that fits, one that fits only when squeezed, and one that is too long even then. At 1000 by 1600 those could be 12, 16 and 30 rows. Counting the row bars in the filled overlay is the safest check, because text is silent without a font. With 12 rows the bars should keep today's positions. With 16 rows there should be 16 bars, and with 30 there should be 20, while ScreenRows still holds all 30.

@@ -5,7 +5,8 @@
  * request is settled inside the call, but its callback waits in pending_ until BeginFrame. A Show
  * method fills rows_ from the records and then calls Open, so a screen that is up is a snapshot
  * that later reports do not change. FillOverlay draws those rows until the close button makes
- * BeginFrame clear them.
+ * BeginFrame clear them. A list too long for the display is drawn with smaller rows, and what
+ * still finds no place is counted in a note below the last row.
  */
 #include "engine/services_local/local_game_service.h"
 
@@ -30,6 +31,41 @@
   char text[32] = "";
   if (tm) std::strftime(text, sizeof text, "%Y-%m-%d", tm);
   return text;
+}
+
+// A long list squeezes its rows down to this part of their usual height and no further, because
+// the text shrinks with them and has to stay readable.
+constexpr float kLeastRowScale = 0.6f;
+
+// How the rows of a screen share the room below the header.
+struct RowLayout {
+  float scale = 1;   // of the usual row height and text sizes, at most 1
+  size_t drawn = 0;  // rows that get a place, counted from the first
+};
+
+// How many of count rows fit whole between top and bottom. It adds up the positions the way the
+// drawing does instead of dividing, so both agree on a row that ends right at the edge.
+size_t RowsThatFit(size_t count, float top, float bottom, float height) {
+  size_t fit = 0;
+  for (float y = top; fit < count && y + height <= bottom; y += height) ++fit;
+  return fit;
+}
+
+// Rows keep their usual height while all of them fit. Otherwise they shrink just enough to fill
+// the room. If even the smallest rows are too many, a strip of noteHeight stays free below them
+// for the note about the rest.
+RowLayout LayoutRows(size_t count, float top, float bottom, float usualHeight, float noteHeight) {
+  if (RowsThatFit(count, top, bottom, usualHeight) == count) return {1.f, count};
+  const float leastHeight = usualHeight * kLeastRowScale;
+  size_t drawn = RowsThatFit(count, top, bottom, leastHeight);
+  if (drawn < count) {
+    bottom -= noteHeight;
+    drawn = RowsThatFit(count, top, bottom, leastHeight);
+  }
+  if (drawn == 0) return {1.f, 0};
+  // One row in a room slightly taller than itself would grow without the limit of 1.
+  const float height = (bottom - top) / static_cast<float>(drawn);
+  return {std::min(1.f, height / usualHeight), drawn};
 }
 }  // namespace
 
@@ -255,8 +291,10 @@
   return std::nullopt;
 }
 
-// Painted from back to front: page, header, rows, then the close button. Sizes derive from the
-// display width, so a width of 1000 gives a header of 190, rows 105 high and a first row at 240.
+// Painted from back to front: page, header, rows, the note about rows left out, then the close
+// button. Sizes derive from the display width, so a width of 1000 gives a header of 190, a first
+// row at 240 and rows 105 high. Only the rows and their text also depend on the display height:
+// they shrink when the list is too long for it.
 void LocalGameService::FillOverlay(Overlay& overlay) {
   if (!modal_.open()) return;
   const float w = static_cast<float>(engine_.screen.DisplayWidth());
@@ -269,18 +307,28 @@
                 w * 0.74f);
   painter_.Text(overlay, "local game service", {w * 0.06f, header * 0.84f}, w * 0.03f, TextAlign::Left,
                 Color{1, 1, 1, 0.75f});
-  const float rowH = w * 0.105f, margin = w * 0.05f;
+  const float usualRowH = w * 0.105f, noteH = w * 0.04f, margin = w * 0.05f;
   float y = header + w * 0.05f;
-  // There is no scrolling: a row is drawn only if it fits whole. At 1000 by 1600 that is twelve
-  // rows; the rest stay in rows_ undrawn.
-  for (size_t i = 0; i < rows_.size() && y + rowH <= h; ++i, y += rowH) {
+  // There is no scrolling: a row is drawn only if it fits whole. At 1000 by 1600 twelve rows fit
+  // at their usual height and 21 when squeezed. A longer list draws 20 and the note; the rest
+  // stay in rows_ undrawn.
+  const RowLayout layout = LayoutRows(rows_.size(), y, h, usualRowH, noteH);
+  const float rowH = usualRowH * layout.scale;
+  const float nameSize = w * 0.036f * layout.scale;
+  const float valueSize = w * 0.04f * layout.scale;
+  for (size_t i = 0; i < layout.drawn; ++i, y += rowH) {
     painter_.Rect(overlay, {margin, y}, {w - margin, y + rowH * 0.92f},
                   i % 2 ? Color{1, 1, 1, 1} : Color{0.89f, 0.93f, 0.95f, 1});
     // The bar fills 92% of the row height, leaving a gap below it, so its middle is at 46%.
     const float mid = y + rowH * 0.46f;
-    painter_.Text(overlay, rows_[i].first, {margin * 1.5f, mid}, w * 0.036f, TextAlign::Left, ink, w * 0.55f);
-    painter_.Text(overlay, rows_[i].second, {w - margin * 1.5f, mid}, w * 0.04f, TextAlign::Right, ink);
-  }
+    painter_.Text(overlay, rows_[i].first, {margin * 1.5f, mid}, nameSize, TextAlign::Left, ink, w * 0.55f);
+    painter_.Text(overlay, rows_[i].second, {w - margin * 1.5f, mid}, valueSize, TextAlign::Right, ink);
+  }
+  // y now stands below the last drawn row, where LayoutRows kept the strip for this note free.
+  const size_t hidden = rows_.size() - layout.drawn;
+  if (hidden > 0)
+    painter_.Text(overlay, std::to_string(hidden) + " more not shown", {w * 0.5f, y + noteH * 0.5f},
+                  w * 0.028f, TextAlign::Center, ink);
   // Happens for the two list screens when both the catalog and the records are empty; a single
   // leaderboard has at least two rows.
   if (rows_.empty())
